When an adaptation to a reference or the reading of saved text goes wrong, these temperature-compensated TOF1 constants can be left damaged. If the temperatures and factors yield a rescaling factor that is zero or not finite, AdaptToReference stores unusable coefficients and still marks the object as compensated. If the text breaks off after the first coefficients, Deserialize throws but has already replaced them. AdaptToReference should reject such a factor with std::invalid_argument and show the values behind it. After an exception from either call, the object should hold what it held before. Successful calls and vectors of other lengths should behave as today.

Both problems have the same shape: the object is written to before it is known whether the operation can finish. Four pieces of state belong together here, namely the inner TOF1 constants, the measured temperatures, the correction factors and the compensation mode. A caller who catches an exception and keeps the object should not find a mixture of old and new.

In AdaptToReference, the mode is assigned as soon as the count of measured temperatures is known. The factor from TemperatureRescalingFactor is then used as a divisor without any check. That factor is 1 plus the sum of temperature differences times temperature factors, divided by 1e6. Normally it is probably close to 1, but nothing in the function guarantees that.

Take a reference with a linear coefficient of 1 and a quadratic coefficient of 0, one measured temperature of 20, a reference temperature of 25 and a temperature factor of -200000. The sum is -1000000, so the rescaling factor is exactly 0. Today the linear coefficient becomes 1 / 0, which is infinity, and c1, being stored as the inverse, becomes 0. The quadratic coefficient becomes 0 / 0, a NaN. The mode is already TEMPERATURE_COMPENSATION_SINGLE, so the object claims to be compensated and no error is raised.

A NaN in any of the three vectors is just as bad, because it passes through the sum into the factor and from there into both scaled coefficients. An infinite factor does different damage: it turns a finite linear coefficient into 0, and the inverse of that is an infinite c1. With the new lines, all of these inputs end in std::invalid_argument before any member changes.

I test the factor and not each input value. A NaN or an infinity among the inputs always makes the factor non-finite, and a product or sum of finite values that overflows is caught by the same test. A check on single values would miss both the overflow and the zero case, which arises from perfectly finite numbers.

I considered testing the three resulting coefficients instead. That would also reject a reference whose own coefficients are odd, which is a separate question and would change what callers get for references they can use today. A negative factor also stays accepted, since it still gives finite results for finite coefficients and the documented formula sets no lower limit.

The exception type is std::invalid_argument because the vectors passed in are usually at fault. The measured temperatures can be the culprit as well, so the message prints the factor together with all three lists through PrintValueList. For the example above it says that the factor 0 comes from (20), (25) and (-200000). That is enough to see the cause without a debugger.

The case of different lengths needs care. Today the mode changes to single or multiple even when the vectors do not match the measured temperatures, and the coefficients are left alone without an error. That is documented behaviour, so I keep it: the branch now assigns the mode itself and returns. TemperatureRescalingFactor requires equal lengths, so the factor must still be computed after this check.

A reference may also be the very object being adapted. The present code reads all three coefficients before it stores any, and I keep that property by computing the complete scaled set first. The arithmetic stays the same too: the constant coefficient is taken over unscaled, and the other two are divided by the factor. With a factor of 2, a reference c1 of 1e12 still gives a linear coefficient of 0.5 and a stored c1 of 2e12.

In Deserialize, m_inner reads its part of the text directly, and ReadCompensationText then writes into the members through references. That function stores each value as soon as it reads it. With the text "0 2e12 0 -1" and nothing after it, the inner constants already have c1 = 2e12 when the missing compensation mode raises the exception. The measured temperatures still belong to the old coefficients, so the object describes no calibration that ever existed.

The new version reads into a clone of the inner constants and into local copies of the mode and the two vectors. Only when both readers have finished does it exchange them with the members. Swapping a shared_ptr or a vector does not throw, and neither does assigning an int, so nothing can interrupt that last step. In the same example, c1 keeps its former value and the exception still reaches the caller unchanged.

An alternative is to save the old state and restore it in a catch block. It needs the same copies and adds a second path that has to stay correct, so working on locals is simpler. I start the locals from the current members and not from empty values, so the readers see exactly the starting state they see today and a successful read cannot come out differently. The price is one clone and two vector copies per read, which is small next to parsing text.

The text format, the returned rest of the line and the context string for error messages all stay the same. Three comments become false and have to change: the one that speaks of both exceptions in AdaptToReference, where there are now three, the one that says the mode is set before the length check, and the one that admits Deserialize leaves the inner constants changed. The comment at the top of the file should also state the guarantee, since callers will want to rely on it.

Tests should pin a zero factor and a NaN reference temperature, each time checking the exception type and that the coefficients and the mode are unchanged. They should also pin a normal adaptation with a factor of 2, an adaptation to the object itself, and mismatched lengths that still change only the mode. For Deserialize, one text should break off after the inner constants and another inside the vectors, with every getter compared before and after. A complete text should still load and return the same rest.

@@ -7,12 +7,18 @@
  * needs measured temperatures first, from a constructor, SetTemperatures or Deserialize. Both
  * SetTemperatures and AdaptToReference overwrite the compensation mode, so the order of calls
  * decides which mode remains.
+ * When AdaptToReference or Deserialize throws, the object still holds what it held before the
+ * call: both prepare their results in local values and store them only once nothing can fail.
  */
 #include "calibration-core/src/constants/tof/calibration_constants_functional_tof1_temperature_compensation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration-core/src/constants/constants_text.h"
 #include "calibration-core/src/constants/temperature_compensation_text.h"
@@ -21,6 +27,57 @@
 namespace qorv {
 namespace calibration {
 namespace Constants {
+
+namespace {
+
+// The coefficients an adaptation is about to store, complete before the first of them is written.
+struct AdaptedCoefficients {
+    double constant;
+    double linear;
+    double quadratic;
+};
+
+// One measured temperature gives the single mode, two or more the multiple mode.
+int AdaptedMode(std::size_t measuredCount) {
+    return measuredCount == 1 ? TEMPERATURE_COMPENSATION_SINGLE : TEMPERATURE_COMPENSATION_MULTIPLE;
+}
+
+// The coefficients are divided by the factor. Zero would make the linear coefficient infinite and
+// the stored c1 zero, an infinity would do the reverse, and a NaN would spread to both scaled
+// coefficients.
+bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor != 0.0; }
+
+// The rescaling factor, or std::invalid_argument when the coefficients cannot be divided by it.
+// Testing the result is enough: a NaN or an infinity in any of the vectors always reaches the
+// factor, and finite values can still overflow or add up to a factor of exactly zero. The three
+// vectors must have the same length.
+double UsableRescalingFactor(const std::vector<double>& measured, const std::vector<double>& reference,
+                             const std::vector<double>& factors) {
+    const double factor = TemperatureRescalingFactor(measured, reference, factors);
+    if (!IsUsableFactor(factor)) {
+        // All inputs are printed, because a factor of zero has no single value to blame.
+        QORV_THROW_WITH_TRACE(std::invalid_argument(
+            "CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference: unusable "
+            "rescaling factor " +
+            PrintReal(factor) + " from measured temperatures (" + PrintValueList(measured) +
+            "), reference temperatures (" + PrintValueList(reference) + "), temperature factors (" +
+            PrintValueList(factors) + ")"));
+    }
+    return factor;
+}
+
+// Dividing the linear coefficient multiplies c1, because c1 is stored as its inverse: a reference
+// c1 of 1e12 is a linear coefficient of 1, a factor of 2 makes it 0.5, and the stored c1 becomes
+// 2e12. The constant coefficient is taken over unscaled.
+AdaptedCoefficients ScaleReference(const ICalibrationConstantsFunctionalTOF1& reference, double factor) {
+    AdaptedCoefficients adapted;
+    adapted.constant = reference.GetConstantCoefficient();
+    adapted.linear = reference.GetLinearCoefficient() / factor;
+    adapted.quadratic = reference.GetQuadraticCoefficient() / factor;
+    return adapted;
+}
+
+}  // namespace
 
 // The lengths of the two vectors are not compared here, and the mode is not derived from the
 // number of temperatures; AdaptToReference does that later.
@@ -186,9 +243,10 @@
     m_compensationMode = mode;
 }
 
-// Both exceptions are thrown before any member changes. The measured temperatures, the correction
-// factors and the inner calibration mode are not altered, and the reference's calibration mode is
-// not taken over.
+// Every exception is thrown before any member changes: for a reference without the TOF1 interface,
+// for missing measured temperatures, and for a rescaling factor that is zero or not finite. The
+// measured temperatures, the correction factors and the inner calibration mode are not altered,
+// and the reference's calibration mode is not taken over.
 void CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference(
     ICalibrationConstantsFunctionalTemperatureCompensationPtr referenceConstants,
     std::vector<double> referenceTemperatures, std::vector<double> temperatureFactors) {
@@ -206,25 +264,22 @@
             "CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference: empty temperatures "
             "vector"));
     }
-    // Set before the length check, so the mode changes even when the coefficients are then left
-    // alone. One temperature gives the single mode, two or more the multiple mode.
-    m_compensationMode = count == 1 ? TEMPERATURE_COMPENSATION_SINGLE : TEMPERATURE_COMPENSATION_MULTIPLE;
+    const int adaptedMode = AdaptedMode(count);
     // The rescaling needs one reference temperature and one factor for each measured temperature:
-    // with 3 measured values, vectors of 3 and 2 stop here.
+    // with 3 measured values, vectors of 3 and 2 stop here. The mode changes even then, although
+    // the coefficients are left alone.
     if (referenceTemperatures.size() != count || temperatureFactors.size() != count) {
+        m_compensationMode = adaptedMode;
         return;
     }
-    const double factor = TemperatureRescalingFactor(m_measTemp, referenceTemperatures, temperatureFactors);
+    // Throws for an unusable factor, so it has to come before the first store.
+    const double factor = UsableRescalingFactor(m_measTemp, referenceTemperatures, temperatureFactors);
     // All three are read before any is stored: the reference may be this very object.
-    const double constant = reference->GetConstantCoefficient();
-    const double linear = reference->GetLinearCoefficient();
-    const double quadratic = reference->GetQuadraticCoefficient();
-    SetConstantCoefficient(constant);
-    // Dividing the linear coefficient multiplies c1, because c1 is stored as its inverse: a
-    // reference c1 of 1e12 is a linear coefficient of 1, a factor of 2 makes it 0.5, and the
-    // stored c1 becomes 2e12. The constant coefficient above is taken over unscaled.
-    SetLinearCoefficient(linear / factor);
-    SetQuadraticCoefficient(quadratic / factor);
+    const AdaptedCoefficients adapted = ScaleReference(*reference, factor);
+    SetConstantCoefficient(adapted.constant);
+    SetLinearCoefficient(adapted.linear);
+    SetQuadraticCoefficient(adapted.quadratic);
+    m_compensationMode = adaptedMode;
 }
 
 // The inner part must come first, since Deserialize lets the inner object consume the start of the
@@ -234,13 +289,26 @@
     AppendCompensationText(text, m_compensationMode, m_measTemp, m_correctionFactors, *this);
 }
 
-// The inner constants are replaced before the compensation part is read, so an exception from the
-// second step leaves them already changed.
+// Both steps store values while they read, so they work on copies here. The members take over the
+// result only after the whole compensation part has been read; an exception from either step leaves
+// the coefficients, the vectors and the modes as they were.
 std::string CalibrationConstantsFunctionalTOF1TemperatureCompensation::Deserialize(std::string text) {
-    const std::string rest = m_inner->Deserialize(std::move(text));
-    return ReadCompensationText(rest,
-                                "CalibrationConstantsFunctionalTOF1TemperatureCompensation::Deserialize",
-                                m_compensationMode, m_measTemp, m_correctionFactors);
+    auto inner = CloneShared(m_inner);
+    int compensationMode = m_compensationMode;
+    std::vector<double> measured = m_measTemp;
+    std::vector<double> factors = m_correctionFactors;
+
+    const std::string compensationText = inner->Deserialize(std::move(text));
+    std::string rest = ReadCompensationText(
+        compensationText, "CalibrationConstantsFunctionalTOF1TemperatureCompensation::Deserialize",
+        compensationMode, measured, factors);
+
+    // Nothing below can throw.
+    m_inner.swap(inner);
+    m_measTemp.swap(measured);
+    m_correctionFactors.swap(factors);
+    m_compensationMode = compensationMode;
+    return rest;
 }
 
 }  // namespace Constants
